The evening flows against the real server check what the windows show, but not what a session tells its registered listeners. A program without a window, such as a robot ringer, depends on those calls alone. The chat test should also confirm that Ann's and Ben's sessions each pass on both chat lines, in order, and the conductor's call once. The ringing test should confirm that Ben's session names the right ringer for each strike. That includes a strike from Zoé's plain connection, whose name must reach the listener with its own bytes even though it is not UTF-8.

The flows read their results from the windows. `StrokeOf` takes a stroke out of `window.session.slots`, the call is checked through `statusLine`, and the ping through `Rows`. That is right for a user at a window, but `TowerSession` has a second audience. It offers `AddListener`, and a `TowerListener` hears each strike that moved a bell, each call and each chat line. If a window showed a message without the session passing it on, or passed it on twice, the checks around these places would still hold.

Those calls carry something the windows' strokes do not. `HeardStrike` has a `ringer`, the name of whoever rang the bell at that moment. `everyone(1, 0)` proves that bell 1 moved in both windows, and says nothing about who the session believes moved it. A robot ringer or a recorder of striking needs exactly that name, so it deserves a check in a flow where a real server relays the strikes.

The tool for this is a small listener, `ListenerRecorder`, which writes what it hears into three lists of texts. It registers in its constructor and unregisters in its destructor, because the session does not own its listeners and wants them removed before they go. The tests use `ASSERT_TRUE`, which returns early, so a removal written by hand at the end of a test could be skipped. Declared after `ann` and `ben`, the recorder is destroyed before the windows on every path, and its reference to the session stays valid. It cannot be copied, since a copy would remove a registration it never made. It is `final`, because the destructor of `TowerListener` is protected and not virtual.

I could instead feed a bare `TowerSession` with built messages and listen to that. It would be quicker to run, but it would leave out the relay through the server and the window's dispatch, and those are the purpose of these flows. I could also read the window's own `recorder` member, but that hears strikes only and is there for the review. A separate listener covers all three calls and uses the interface that an outside program would use.

In the chat test both windows get a recorder, so each session hears one line of its own user and one of the other's. Ben sends "Hello" first and Ann sends "Evening all" after him, so the expected list is "Ben: Hello", then "Ann: Evening all". This is arrival order, the reverse of the display, which shows the newest line first. The call list must hold "Look to" exactly once. I compare whole lists rather than search them, so a repeated or missing call fails. The check stands at the end of the test, after both status lines have shown the call, so no further waiting is needed.

In the ringing test I start recording on Ben's session just before the first strike. At present Ann's click on bell 1 leaves a stroke of 1 in both windows and no record of a name. With the recorder the same click also gives "1 Ann", Ben's key gives "5 Ben", and Ann's next strike gives "1 Ann" again. I leave the stroke out of the text, because `everyone` already pins it for each of these strikes.

Zoé is the interesting edge. Her connection receives her record, but around these places it only listens and then closes. I let it strike bell 8, which is hers, before it leaves. The sequence number and the ping are both 0, since this raw client measures no echo. The strike comes after the check on Ann's ping column, so it cannot disturb that check. The expected text is "8 " followed by `zoe`, the Latin-1 bytes, and not `shown`, which holds the replacement character that the widgets display. A session that kept the displayed form of the name would fail here.

`everyone(8, 1)` waits until both windows have moved the bell, so by then the listener has been called and the list can be compared directly. The order is fixed, because each strike is waited for before the next one goes out. The relayout after Zoé leaves still begins with bells 1 and 5 as it finds them now, and her strike touches only bell 8. Nothing outside the tests has to change, since the session already offers all that the recorder calls.

@@ -23,6 +23,31 @@
 
 int StrokeOf(const TowerWindow& window, int bell) { return window.session.slots[ColumnOf(window, bell)].stroke; }
 
+// Writes down what a session tells its listeners, as a program without a window would hear it. Declare it after the
+// window: it must stop listening before the session goes.
+class ListenerRecorder final : public TowerListener {
+public:
+    explicit ListenerRecorder(TowerSession& session) : session_(session) { session_.AddListener(*this); }
+    ~ListenerRecorder() { session_.RemoveListener(*this); }
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    void OnStrike(const HeardStrike& strike) override {
+        strikes.push_back(std::to_string(strike.bell) + " " + std::string(strike.ringer));
+    }
+    void OnCall(std::string_view text) override { calls.emplace_back(text); }
+    void OnChat(std::string_view name, std::string_view line) override {
+        chat.push_back(std::string(name) + ": " + std::string(line));
+    }
+
+    Texts strikes;  // "bell ringer", the ringer's name in the bytes the session holds
+    Texts calls;
+    Texts chat;  // "name: line", oldest first
+
+private:
+    TowerSession& session_;
+};
+
 TEST_F(RealTowerTest, OneStartsATowerAnotherJoinsAfterARefusalAndAThirdGivesUp) {
     // Ann has named the server once, in her settings file, and starts the client without a switch.
     const QTemporaryDir config;
@@ -79,6 +104,7 @@
 TEST_F(RealTowerTest, ChatShowsEverywhereAndTheConductorsCallShowsForFiveSeconds) {
     auto ann = Enter("Ann"), ben = Enter("Ben");
     ASSERT_TRUE(ann && ben);
+    ListenerRecorder annHears(ann->session), benHears(ben->session);
     // Chat lines show everywhere, newest first; after Send, keys ring bells again.
     ben->chatEntry.SetWindowText("Hello");
     ben->sendButton.Click();
@@ -107,6 +133,12 @@
     EXPECT_GT(ben->TimerRemainingMs(TIMER_CALL), 4000);
     ben->OnTimer(TIMER_CALL);
     EXPECT_EQ(ben->statusLine.GetWindowText(), "");
+
+    // The sessions' listeners heard the same, each line and the call once.
+    for (const ListenerRecorder* heard : {&annHears, &benHears}) {
+        EXPECT_EQ(heard->chat, (Texts{"Ben: Hello", "Ann: Evening all"}));
+        EXPECT_EQ(heard->calls, Texts{"Look to"});
+    }
 }
 
 TEST_F(RealTowerTest, TheConductorAllocatesTheBellsAndEveryWindowSeesThemRing) {
@@ -139,6 +171,7 @@
            msg::ReadRingerInfo(*record) != msg::RingerRecord{8, zoe, "8", true}) {}
     EXPECT_TRUE(record) << "no record of Zo\\xe9 on bell 8, conducting";
 
+    ListenerRecorder benHears(ben->session);
     // Ann clicks bell 1's button to ring next; Ben presses the key shown on bell 5's.
     const auto everyone = [&](int bell, int stroke) {
         return WaitFor([&] { return StrokeOf(*ann, bell) == stroke && StrokeOf(*ben, bell) == stroke; });
@@ -152,6 +185,11 @@
     ann->lowerBellButtons[ColumnOf(*ann, 1)].Click();
     ASSERT_TRUE(everyone(1, 0));
     EXPECT_NE(Rows(*ben)[0], rows[0]);
+
+    // Zoé rings her bell from her plain connection; a listener is told who rang each strike, her name in her bytes.
+    ASSERT_TRUE(zoeLink.Send(msg::Strike(8, 1, 0, 0)));
+    ASSERT_TRUE(everyone(8, 1));
+    EXPECT_EQ(benHears.strikes, (Texts{"1 Ann", "5 Ben", "1 Ann", "8 " + zoe}));
 
     // Zoé leaves, and the bells are laid out again.
     zoeLink.Close();
